When the sensor hub's calibrator data file holds something other than a number, such as "busy" or a lone line feed, it is read as 0. Since 0 is the answer that passes the finish step, a calibration can be reported as successful although the hub never said so. An answer that does not start with a complete decimal number fitting an int should count as a failed read, be logged as an error with its content, and fail the calibration. For such a run answer, the magnetic calibration should no longer show its hint to import calibration data. Normal answers like "2\n" must read as before.

read_cali_data turns the hub's answer into an int with std::atoi and returns true for anything that is at least one byte long. atoi has no way to report that it found no digits: it returns 0 for "busy", for a lone line feed and for text that begins with a NUL byte. The caller therefore receives true and 0, exactly as if the hub had written "0".

That would matter little if 0 were a neutral value, but here it is the good one. The comment above the constants says that finish is sent only after run has answered 2, and that 0 must follow it for a pass. prosensor_cali ends with value == 0 ? RL_PASS : RL_FAIL, so any unintelligible finish answer becomes RL_PASS. On a production line this is the worst direction for the mistake, because an uncalibrated handset is recorded as good.

Take a manual proximity stage whose run answer is "2\n" and whose finish answer is "busy\n". Under the present lines the second read sets value to 0, logs it as a normal answer and returns true, and the stage passes. With the new check the conversion stops at the first character, parse_cali_answer returns EINVAL, read_cali_data returns false, and the stage returns RL_FAIL.

Large numbers have a related problem. The result of atoi is undefined when the number does not fit an int, and the usual implementation converts to long and cuts the value down. Where long has 64 bits, 4294967296 then probably comes out as 0 and 4294967298 as 2, which are the two values the steps look for. I use std::strtol, check errno for ERANGE and compare the result with INT_MIN and INT_MAX, so both numbers are refused.

The remaining question is how strict to be about what follows the number. Demanding that nothing but a line feed follows would refuse an answer such as "2 0", which reads as 2 today and may be a legitimate form for a driver node. Accepting any tail would keep "0x2" and "0error" reading as 0. I settle on the number being a word of its own: it must end at a blank, as std::isspace defines it, or at the end of the text. "2\n", "2 0" and "-1" keep their values, while "0x2" and "0error" are refused.

I considered checking at the call sites instead, for example by starting from a value that cannot occur. That does not work, because atoi overwrites value with a plausible 0 and the text is gone by the time the caller looks. Only read_cali_data has both the bytes and the conversion, so the decision belongs there. Its return type already expresses the outcome: false means that there is no value to judge, and both reads in prosensor_cali already turn false into RL_FAIL without any change to their conditions.

The parsing goes into a small helper, parse_cali_answer, which returns 0 or an errno value. That lets the error line end with the same error number, text and source line triple as the other failures in read_cali_data, so the log treats it as an error record. The helper writes value only after every check has passed. This preserves the rule that value keeps what the caller put in it on a false return, and the comment stating that rule has to speak of every false return, since there are now three.

Logging the raw answer with "%s" would be poor for exactly these inputs. A lone line feed would be barely visible, and a leading NUL byte would make the text look empty. platform::journal_bytes escapes such bytes, and its header is already included for the node calls. I pass it all the bytes that were read, not just the part before the first NUL, so that the record shows what the hub really delivered. The line for good answers keeps its wording.

One consequence shows on the screen. For the magnetic sensor, the hint to import calibration data or try again appears when not_calibrated is set, and the comment on hub_run_and_finish ties that flag to a run step that was read and answered other than 2. Today "busy" as the run answer counts as 0 and so brings up the hint. After the change it counts as a failed read, and the hint stays away. I think this is right, because an unintelligible answer says nothing about whether the calibration data is missing. The result line is still drawn by show_cali_result, and the run still fails.

A number other than 2, such as "1" or "0", keeps setting the flag, so the hint remains in the situation it was written for. I reword the function comment so that it names a number other than 2, and I put a short remark at the condition itself, since someone who reads only that place could otherwise wonder why a garbled answer does not lead there.

Callers outside these calibrations need little thought. The header promises true with the decimal value of the file, so a caller that receives a proper number sees no difference. A caller that relied on text without digits being read as 0 would notice the change, but such reliance would contradict that promise. The signature stays as it is, and no header has to change.

A test should pin down both sides of the rule. A finish answer of "busy\n", "\n", "0x2" or "4294967296" after a run answer of "2" should give RL_FAIL, and read_cali_data should leave a preset value untouched for each of them. "2\n", "2 0" and "-1" should still return true with 2, 2 and -1. For the magnetic case, a run answer of "1" should show the import hint, while "busy" should show only the failure line.

@@ -4,7 +4,9 @@
 #include "calibration/calibration.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
 // live values set up in the global live, then sends run and finish. The manual proximity case goes
 // through the same three steps twice, each stage begun by the operator's key, on a joined thread
 // that returns its result and row through two globals. Finish is sent only after run has answered
-// 2, and 0 must follow it for a pass.
+// 2, and 0 must follow it for a pass. Because 0 is the passing answer, a text that holds no usable
+// number must never be taken for one: it fails the step, as a data node that cannot be read does.
 constexpr int kCaliDataMax = 128;
 constexpr int kBatch = 16;
 constexpr int kOpPrepare = 0;
@@ -46,6 +49,26 @@
 constexpr int kHubMagnetic = 2;
 constexpr int kHubGyroscope = 4;
 constexpr int kHubProximity = 8;
+
+// Takes the decimal number that an answer of the hub starts with, after any blanks. Returns 0 with
+// the number in value, or an errno value for the log with value left alone: EINVAL when there is
+// no such number, ERANGE when an int cannot hold it.
+// The number must end at a blank or at the end of the text. "2\n" and "2 0" both give 2, while
+// "0x2" and "0error" are refused instead of being read as 0.
+int parse_cali_answer(const char* data, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(data, &end, 10);
+  // strtol returns 0 for a text without digits too. Only the end pointer tells "busy" or a lone
+  // line feed from a 0 that the hub wrote.
+  if (end == data) return EINVAL;
+  if (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) return EINVAL;
+  // A long may hold more than an int does: cut down to 32 bits, 4294967296 would become 0 and
+  // 4294967298 would become 2.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return ERANGE;
+  value = static_cast<int>(number);
+  return 0;
+}
 
 // Sorts a failed read by errno alone. Both kinds end in false from read_cali_data, so the choice
 // affects only which log line is written.
@@ -97,7 +120,7 @@
                 std::strerror(errno), __LINE__);
     return false;
   }
-  // An empty file is a failure too. On both false returns value keeps what the caller put in it.
+  // An empty file is a failure too. On every false return value keeps what the caller put in it.
   if (got <= 0) {
     // The node helper holds the descriptor for the one read: none to show.
     factory_log("%s: mmitest [fp:%d] read calibrator_data length error[%d][%s][%d]\n", caller, -1,
@@ -105,8 +128,15 @@
     return false;
   }
   data[got] = '\0';
-  // atoi stops at the first character that is not a digit, so "2\n" reads as 2.
-  value = std::atoi(data);
+  const int error = parse_cali_answer(data, value);
+  if (error != 0) {
+    // All the bytes read are logged, escaped: a line feed or a NUL would not show otherwise.
+    const std::string shown =
+        platform::journal_bytes(std::string(data, static_cast<size_t>(got)));
+    factory_log("%s: calibrator_data has no usable number: %s[%d][%s][%d]\n", caller,
+                shown.c_str(), error, std::strerror(error), __LINE__);
+    return false;
+  }
   factory_log("%s: calibrator_data = %s; %d\n", caller, data, value);
   return true;
 }
@@ -241,7 +271,8 @@
 }
 
 // Runs the hub's calibration and finish steps: 1 when it calibrated and finished, else 2.
-// not_calibrated is set when the run step was read and answered other than 2.
+// not_calibrated is set when the run step was answered with a number other than 2. An answer
+// without a usable number counts as a failed read and leaves not_calibrated alone.
 int hub_run_and_finish(const HubCase& c, bool& not_calibrated) {
   const char* run_log = c.hub_sensor == kHubMagnetic
                             ? "%s: sensor cali cmd write:%s, ret = %d.......\n"
@@ -293,6 +324,8 @@
     // Steps past the live area, one status row or three value rows, so that the result does not
     // overwrite it: with first_row 5 the result goes to row 6 or row 8.
     row += proximity ? 1 : 3;
+    // The hint needs a number from the hub: an answer that cannot be understood says nothing about
+    // the calibration data, so it gets the failure line alone.
     if (not_calibrated && c.hub_sensor == kHubMagnetic) {
       ui_set_color(CL_RED);
       row = ui_show_text(row, 0, "请导入校准数据或尝试重新校准!");
@@ -328,6 +361,8 @@
   platform::sleep(4);
   send_cali_cmd(__func__, "%d %d", kOpRun, kHubProximity);
   int value = -1;
+  // For both steps an answer without a usable number is a failed read, so the 0 that passes the
+  // stage below is always one that the hub wrote.
   if (!read_cali_data(__func__, value) || value != 2) return RL_FAIL;
   send_cali_cmd(__func__, "%d %d", kOpFinish, kHubProximity);
   if (!read_cali_data(__func__, value)) return RL_FAIL;
